The contoured stereo plot benchmark can report a time for a plot other than the one its header describes. Poles missing from the plot, or a contour run that gives no levels, still yield a figure, and the uncontoured anchor does not even show its data count. The girdle data also depend on the order in which the compiler evaluates two random draws, and the points, frame and labels are drawn only if the defaults say so. The figures should cover the described plot, and those two faults should be reported as errors, so that runs can be compared.

The header promises a plot of 100,000 poles with contours, points, frame, labels and legend, and an anchor that is the same plot without contours. The benchmark checks very little of that before it times anything. The contoured runs test `Contours_Drawn` once and the anchor tests nothing, so a plot that has drifted from the description still produces a figure that looks normal.

The first cause is in the girdle data. The azimuth is computed as 130.0 plus a choice made by `unit(random)` plus `5.0 * normal(random)`, all in one expression. C++ does not specify which operand of `+` is evaluated first, and both calls advance the same `random` engine. Two compilers may therefore take the draws in a different order and build different data, and every later draw follows from a different mix of values.

Take a girdle pole where evaluating the left operand first happens to give 0.7 from `unit` and 1.0 from `normal`. The azimuth is 130 + 180 + 5 = 315, and `az` is 315. If the right operand goes first, `normal` consumes the engine output that the other order gave to `unit`, and the pair might be -0.4 and 0.2, which gives 130 + 0 - 2 = 128. Both results are legal under the present line. With `side` and `spread` drawn in separate statements, only the first result is possible for that engine state.

I draw `side` first because that matches reading the old expression from left to right, so a compiler that already works in that order keeps its data. The sum is still formed as 130.0 plus `side` plus `spread`, so the rounding is the same too. This fixes the order of the draws and nothing more. The standard leaves the algorithms of the distributions to the library, so two different standard libraries may still disagree, and I do not claim otherwise in the comment.

The second cause is that missing poles go unnoticed. `Plot::insert` answers false and leaves the plot unchanged when it cannot store a point, and the building loop probably does not act on that answer. Suppose one insertion fails: `numData()` is 99,999. Today the contoured run prints 99,999 under `data` beside an ordinary time, and the anchor prints only `entries`, so nothing there shows the loss. With the new check, `holdsEveryPole` compares the count with `Pole_Count` and the run ends with an error.

I prefer one comparison of the count to testing each insertion. `numData()` is what the plot itself believes it holds, and it also catches a loss that happens somewhere other than in a refused insertion. The contoured runs make the comparison before the call to `contour`, because contouring an incomplete plot would only waste time. The anchor makes it before its timed loop. The count of distinct `entries` is not suitable for this check, since many poles share the same whole-degree orientation and the right number is not known in advance.

The third cause is that a successful contour run is not necessarily a useful one. `Contours_Drawn` says that the run succeeded, but a run could succeed and still leave `contourInfo()` empty, for example if the default starting level ever moved above the highest count. At present that prints `levels` as 0 next to a time that contains little or no tracing and an empty legend. `hasContours` keeps the existing flag test with its message and adds a test for levels. It also handles a null result from `contourParams()`, because that function may return no settings. I considered requiring an exact number of levels, but that number depends on defaults that this benchmark does not own.

Checking the flag again after the loop would add little. A failed run leaves the mark and the legend levels as they were, so after one success the flag stays set. The check therefore belongs where it is now, directly after the first contoured drawing, and the timed drawings repeat the same work on the same data.

The last weakness is what gets drawn. The parameters ask for the legend explicitly, but the frame and labels that the header also names are left to the defaults, and so is `showPoints` in the contour settings. These defaults are probably on already, which still has to be checked. If one of them were off, or were turned off later, the figures would lose that part without any sign. Hidden points would be worst, because the contoured plot would skip work that the anchor still does. Setting the three flags makes the header true by construction.

Reporting also has to line up. The anchor gains the `data` counter, so that both kinds of run show the same count beside `entries`. `SkipWithError` stays the way to report a fault, and each helper calls it at most once before the caller returns, as the benchmark library expects. The names of the benchmarks and the existing counters do not change, so anything that reads them by name keeps working.

A healthy run should show `data` equal to 100,000 in all three benchmarks and a `levels` value above zero in the two contoured ones. To see the errors, it is enough to break the setup temporarily: skipping one pole should make all three report the missing data, and raising the starting contour far above the counts should make the contoured runs report that there are no levels. Times may shift slightly if a compiler used the other draw order before, so earlier figures from such a build are not directly comparable.

@@ -2,7 +2,8 @@
 // of 100 (and with exponential smoothing), drawn onto a port that draws
 // nothing: collecting the layers, counting, tracing and clipping the
 // contours, the points, frame, labels and legend. The anchor is the same plot
-// drawn without contours, measured in the same run.
+// drawn without contours, measured in the same run. A plot that lacks poles,
+// or a contoured one that lacks levels, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/AfterPainting.h"
@@ -28,6 +29,9 @@
 std::unique_ptr<kxCore::StereoPlot> plotOfPoles() {
     kxCore::StereoPlotParams params;
     params.setPlaneStyle(kxCore::Plot_As_Pole);
+    // What the figures are said to cover, whatever the defaults.
+    params.setShowPlotFrame(true);
+    params.setShowPlotLabels(true);
     params.setShowPlotLegend(true);
     auto plot = std::make_unique<kxCore::StereoPlot>(params);
     std::mt19937 random(2024);
@@ -40,7 +44,11 @@
             azimuth = 130.0 + 8.0 * normal(random);
             plunge = std::min(90.0, std::fabs(55.0 + 6.0 * normal(random)));
         } else if (i % 10 < 8) {
-            azimuth = 130.0 + (unit(random) < 0.5 ? 0.0 : 180.0) + 5.0 * normal(random);
+            // One draw per statement: within one expression the compiler
+            // chooses their order, and the data would depend on it.
+            const double side = unit(random) < 0.5 ? 0.0 : 180.0;
+            const double spread = 5.0 * normal(random);
+            azimuth = 130.0 + side + spread;
             plunge = unit(random) * 90.0;
         }
         const int az = (static_cast<int>(std::lround(azimuth)) % 360 + 360) % 360;
@@ -60,16 +68,40 @@
     settings.signifSigma() = 3.0;
     settings.gridSize() = 100;
     settings.types().planes(true);
+    // The anchor draws the points, so the contoured plot must too.
+    settings.showPoints(true);
     return settings;
+}
+
+// False, with the run marked as an error, when the plot lacks some of the poles.
+bool holdsEveryPole(benchmark::State& state, const kxCore::StereoPlot& plot) {
+    if (plot.numData() != Pole_Count) {
+        state.SkipWithError("the plot does not hold every pole");
+        return false;
+    }
+    return true;
+}
+
+// False, with the run marked as an error, when the contour run failed or gave
+// no levels: such a plot has no contours to time.
+bool hasContours(benchmark::State& state, const kxCore::StereoPlot& plot) {
+    if (!plot.plotState().has(kxCore::PlotState::Contours_Drawn)) {
+        state.SkipWithError("the contour run failed");
+        return false;
+    }
+    const auto settings = plot.contourParams();
+    if (!settings || settings->contourInfo().empty()) {
+        state.SkipWithError("the contour run gave no levels");
+        return false;
+    }
+    return true;
 }
 
 void contoured(benchmark::State& state, kxCore::Contour_Smoothing smoothing) {
     const auto plot = plotOfPoles();
+    if (!holdsEveryPole(state, *plot)) return;
     plot->contour(kamb(smoothing), nullptr);
-    if (!plot->plotState().has(kxCore::PlotState::Contours_Drawn)) {
-        state.SkipWithError("the contour run failed");
-        return;
-    }
+    if (!hasContours(state, *plot)) return;
     for (auto _ : state) plot->generatePlot();
     state.counters["data"] = plot->numData();
     state.counters["entries"] = static_cast<double>(plot->planes().size());
@@ -92,7 +124,9 @@
 void BM_UncontouredStereoPlot(benchmark::State& state) {
     benchSupport::afterPainting();
     const auto plot = plotOfPoles();
+    if (!holdsEveryPole(state, *plot)) return;
     for (auto _ : state) plot->generatePlot();
+    state.counters["data"] = plot->numData();
     state.counters["entries"] = static_cast<double>(plot->planes().size());
 }
 BENCHMARK(BM_UncontouredStereoPlot)->Unit(benchmark::kMillisecond);
